HasRepetitionPattern treats a label's bytes as its characters, so it is wrong for labels with non-ASCII UTF-8 text. "éé" is two characters in four bytes and is reported as ABAB, while "天天好好", a true AABB over four characters, is not reported at all. NameTraits promises AABB, ABAB or ABBA over four characters or four syllables, so the repetition filter returns some wrong names and misses some right ones. Please make the four-character test count UTF-8 characters. Results for ASCII labels, including four-syllable pinyin names, must stay as they are.

HasRepetitionPattern has two ways to say yes. The first applies when name.size() is 4 and compares name[0] to name[3] with IsRepetition. The second looks for a split into four pinyin syllables. The fault is in the first way: size() and the index operator of a std::string_view work on bytes, whereas the comment above the test speaks of a four-character name. For ASCII the two are the same thing, and for any other UTF-8 text they are not.

The header describes the repetition member as AABB, ABAB or ABBA over four characters or four syllables. It also allows for characters outside letters, digits and hyphens, because onlyKnownCharacters exists to report them. So a label with an accented or Chinese character is legitimate input for these traits, and its repetition value should be right. Both the name matcher and the domain catalog obtain their traits through ComputeNameTraits, so a wrong value there probably ends up as a wrong filter result.

The first kind of error is a false positive. The label "éé" is stored as the bytes C3 A9 C3 A9. Its size is 4, the first byte equals the third, the second equals the fourth, and the first differs from the second. The abab condition therefore holds and the present code returns true, although the label has only two characters. Any two-byte character written twice behaves the same way, because its lead byte always differs from its continuation byte.

The second kind is a false negative. The label "天天好好" takes three bytes per character, so its size is 12 and the four-character test is skipped. The length lies between 4 and 24, so the syllable search runs, but no syllable in the table can match those bytes, since the table spells even ü as "v". The result is false for a plain AABB. A shorter case is "ñaña", which is ABAB in four characters but six bytes long.

The fix is to cut the name into UTF-8 characters before comparing. I want a small helper, CharacterLength, that gives the byte length of the character at the start of a text. It reads the length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that enough bytes remain and that each following byte is a continuation byte.

Malformed text needs a decision. Rejecting the whole name is possible, but this function has no way to report an error, and bad encoding is not its concern. I prefer to let a byte that starts no well-formed sequence count as one character, so that every name can be split. The four bytes E9 61 E9 61, for instance, are not valid UTF-8. They are still read as four characters and still give ABAB, as they do today.

I do not need a full decoder. The pattern test only asks whether two characters are equal, and two characters with the same bytes are the same character. Comparing string_view pieces is therefore enough, with no code point values to compute. For the same reason the helper can skip the finer validity rules for overlong forms and surrogates. Such a sequence would be grouped as one piece and compared by its bytes, which does no harm here.

A second helper, FourCharacterRepetition, takes four characters from the front of the name. It returns false if the name runs out early, and it accepts the name only if nothing is left after the fourth. That replaces the size check and needs no length limit of its own, because it stops after four characters however long the name is. An empty name fails at the first step, so CharacterLength never sees an empty text.

With that in place, characters and syllables arrive in the same form, an array of four string_view pieces. IsRepetition is a template today only because one call passes char and the other passes string_view. I would make it an ordinary function that takes the array and binds the pieces to a, b, c and d, which leaves the three pattern expressions untouched. The call in FourSyllableRepetition then simply passes taken. The alternative, keeping the template and passing four indexed elements twice, works but only preserves a generality that nobody uses any more.

The new code gives the right answers for the examples. For "éé", the first two pieces are two bytes each, the name is then empty, and the character test returns false. The syllable search finds nothing either, so the result is false. For "天天好好", the four pieces are 天, 天, 好 and 好, nothing is left over, and aabb holds, so the result is true. For "abab", every piece is one byte and the answer is still true.

ASCII labels keep their results in general. Every ASCII byte is a one-byte character, so four pieces with nothing left over means exactly size 4, and equality of one-byte pieces is equality of chars. The bounds before the syllable search can stay in bytes, because a pinyin syllable is plain ASCII. The comment there should say so, since a reader will now wonder which unit is meant. The overview at the top of the file should also mention UTF-8.

A test should pin both directions: "éé" must be false, while "天天好好" and "ñaña" must be true. A four-character Chinese label without a pattern and one made of a single repeated character should be false, and so should a label with a fifth character after a valid pattern. I would add the malformed E9 61 E9 61 case to fix the choice about stray bytes. One limit remains: an accented letter written as a base letter plus a combining mark counts as two characters, because the unit is the encoded code point.

@@ -1,9 +1,9 @@
 /*
  * Computes NameTraits for a label. Character classes come from one pass over the bytes. The pinyin
  * count comes from dynamic programming over the positions where a syllable can end. The repetition
- * test checks four single characters, then searches for a split into exactly four syllables by
- * backtracking. The alternation and initials tests scan the letters. The syllable tests rely on
- * IsPinyinSyllable and kLongestPinyinSyllable.
+ * test checks four single characters, read as UTF-8, then searches for a split into exactly four
+ * syllables by backtracking. The alternation and initials tests scan the letters. The syllable
+ * tests rely on IsPinyinSyllable and kLongestPinyinSyllable.
  */
 #include "criteria/NameTraits.h"
 
@@ -22,6 +22,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of the text, which must not be empty. A
+// byte that starts no complete character counts as one by itself, so any text can be split.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    // Overlong forms and surrogates are not told apart: characters are only compared for equality.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
 bool IsVowel(char c, bool yIsVowel) {
     switch (c) {
     case 'a':
@@ -37,8 +63,9 @@
     }
 }
 
-// AABB, ABAB or ABBA, with A different from B.
-template <typename T> bool IsRepetition(const T& a, const T& b, const T& c, const T& d) {
+// AABB, ABAB or ABBA, with A different from B. The parts are four characters or four syllables.
+bool IsRepetition(const std::array<std::string_view, 4>& parts) {
+    const auto& [a, b, c, d] = parts;
     // "aabb" is AABB; "aaaa" is none of the patterns, because each one requires A to differ from
     // B.
     const bool aabb = a == b && c == d && a != c;
@@ -52,7 +79,7 @@
                             size_t count) {
     // A split counts only when the four syllables use up the whole name.
     if (count == taken.size())
-        return rest.empty() && IsRepetition(taken[0], taken[1], taken[2], taken[3]);
+        return rest.empty() && IsRepetition(taken);
     // Shorter syllables are tried first, and a failed path backtracks to the next length. The
     // depth is four, so there are at most six choices at each of four levels.
     for (size_t length = 1; length <= kLongestPinyinSyllable && length <= rest.size(); ++length) {
@@ -64,6 +91,21 @@
             return true;
     }
     return false;
+}
+
+// Reads the name as exactly four characters, each of which may take several bytes: "éé" has four
+// bytes but only two characters.
+bool FourCharacterRepetition(std::string_view name) {
+    std::array<std::string_view, 4> characters;
+    for (std::string_view& character : characters) {
+        // The name has fewer than four characters.
+        if (name.empty())
+            return false;
+        character = name.substr(0, CharacterLength(name));
+        name.remove_prefix(character.size());
+    }
+    // Anything left over is a fifth character.
+    return name.empty() && IsRepetition(characters);
 }
 
 } // namespace
@@ -94,10 +136,11 @@
 bool HasRepetitionPattern(std::string_view name) {
     // A four-character name is tested character by character first, so "abab" counts even though
     // it is not pinyin.
-    if (name.size() == 4 && IsRepetition(name[0], name[1], name[2], name[3]))
+    if (FourCharacterRepetition(name))
         return true;
     std::array<std::string_view, 4> taken;
-    // Four non-empty syllables need at least 4 characters and fit in at most 4 × 6 = 24.
+    // Syllables are plain ASCII, so their size in bytes is their number of letters. Four non-empty
+    // syllables need at least 4 letters and fit in at most 4 × 6 = 24.
     return name.size() >= 4 && name.size() <= 4 * kLongestPinyinSyllable &&
            FourSyllableRepetition(name, taken, 0);
 }
